A session entered with the whole copied request line, such as "Cookie: SAPISID=abc", keeps the header name as part of its first cookie. Creating credentials from such text should keep just the cookies, whatever the letter case of the name, so the session is usable.

The constructor of YouTubeWebSessionCredentials only passes its cookieHeader argument through trimmingWhitespaceAndNewlines. Browser tools often copy a request header together with its name, so the text can begin with "Cookie:" or "cookie:". Trimming leaves that name in place, and it becomes part of the first cookie. For "Cookie: SAPISID=abc; SID=x" the member holds exactly that text today. The session cookie lookup probably compares the start of each piece with a cookie name, so it misses SAPISID here, and the connector, which checks isComplete(), turns down a good session. If another cookie comes first, the session probably passes that check, but its first cookie is still damaged when the header is sent.

I want to remove the name in the constructor and not in the lookup. A more tolerant lookup would find the session cookie, but the stored header would still carry the name into requests. The helper trims the text, compares its first seven bytes with "cookie:" after lowercased, and trims again what follows a match. HTTP header names ignore letter case, so both usual spellings have to work. A colon is not allowed in a cookie name, so a real cookie cannot be mistaken for the header name.

With the new code, "Cookie: SAPISID=abc; SID=x" is kept as "SAPISID=abc; SID=x". The input "cookie=1; SAPISID=abc" stays as it is, because its first seven bytes are "cookie=" and not "cookie:". Text shorter than seven bytes is safe, since substr stops at the end and the comparison fails. A lone "Cookie:" becomes an empty header. The account index and the visitor data are handled as before.

A test should pin down both spellings, white space before the name and after the colon, the cookie that is itself called "cookie", and the lone header name. Sessions read back from storage probably do not pass through this constructor, so one saved earlier with the name would have to be entered again; that still has to be checked.

@@ -37,6 +37,17 @@
   return pieces;
 }
 
+// The cookies of a header as the user copied it: without the white space and line breaks around them, and
+// without the header's own name ("Cookie:", in any letter case), which browsers copy along with the value.
+// A cookie's name cannot hold a colon, so no cookie is mistaken for the header's name. The view points into
+// `header`.
+std::string_view cookiesOfCopiedHeader(std::string_view header) {
+  constexpr std::string_view kHeaderName = "cookie:";
+  const std::string_view trimmed = trimmingWhitespaceAndNewlines(header);
+  if (lowercased(trimmed.substr(0, kHeaderName.size())) != kHeaderName) return trimmed;
+  return trimmingWhitespaceAndNewlines(trimmed.substr(kHeaderName.size()));
+}
+
 // Cookies go back to the service exactly as they were stored, so they are read byte for byte rather than
 // brought to composed form like other texts.
 }  // namespace
@@ -44,7 +55,7 @@
 YouTubeWebSessionCredentials::YouTubeWebSessionCredentials(std::string_view cookieHeader,
                                                            std::string_view authUser,
                                                            std::optional<std::string> visitorData)
-    : cookieHeader(trimmingWhitespaceAndNewlines(cookieHeader)),
+    : cookieHeader(cookiesOfCopiedHeader(cookieHeader)),
       authUser(trimmingWhitespaceAndNewlines(authUser)),
       visitorData(std::move(visitorData)) {
   // GCC 12 reports an overlapping copy (-Wrestrict) in the inlined assignment of a literal to a string
